Rework how the sample model builders write records. Today a new record is only a bare integer ID, and every later call has to repeat the schema name that the ID belongs to. For detail records that is the dotted sub-table name, not the owner's table. The builders pair the two correctly now, but a mix-up compiles and can overwrite another record that has the same number. A record should stay tied to its schema when its values and details are written. The models produced must stay exactly as they are, because samples and benchmarks are built from them.

The builders write through `TModelWriter`, which hands out records as plain integers. `Record` returns the result of `AddRecord`, `Detail` returns the result of `AddDetailRecord`, and the `Set` functions take a schema name and an ID as two independent arguments. Nothing connects the integer to the schema that it was counted in. The comment on `Detail` admits this: it tells the reader that the ID belongs to the dotted schema and not to the table that was just passed in.

That is a real trap, because IDs are counted separately for each schema. In `AddCategories` the category ID is `id`, the detail ID is `d`, and both are `std::int32_t`. The two schema names, `table` and `detail`, are both `Text`. Of the four possible pairs of name and ID only two are right, and the compiler accepts all of them.

Here is what a mix-up does for the first category. In a new table the record for ZY01 gets ID 1, and its first detail also gets ID 1 in the sub-table. If the detail values went to `table` instead of `detail`, the code "ZY01-1" and the description 人工费 would replace those of ZY01 itself. An error would probably come only at "Amount", since the category record is given "Rate" and no amount. Where two schemas share all the fields being set, even that error would be absent.

No call has this mistake today, so I am not correcting any output. What I want to remove is the need to get the pair right by hand at each place. The builders name the schema twice for almost every record: `"Summary"`, `"Resource"`, `"BQItem"`, `"ProjectOption"`, `"BidNode"` and `"BidSummary"` each appear once in `Record` and again in `Set`. The templates are the worst case, because one call there spells out the dotted name, the owner's table, the owner's ID and the field name together.

My solution is a small class, `TRecordWriter`, that holds the editor, the schema name and the ID of one record. `TModelWriter::Record` takes the schema and the values, adds the record, sets the values and returns that object. Setting further values and adding details then become operations of the record, so neither of them has a schema argument that could be wrong.

`Detail` moves onto the record as well. It calls `AddDetailRecord` with the owner's schema and ID, builds the name of the sub-table from the owner's schema, a dot and the field, and writes the values there. The editor's interface defines sub-table names in exactly this way, so the rule can live in one function. `AddCategories` then no longer needs its local `detail` string, and the template loop no longer needs the dotted literal.

I considered keeping the integers and only adding a combined function that creates a record and sets its values. That would shorten the flat tables, but the categories and templates need the owner again after it is created, for its details and for fields that store its ID. They would still carry a loose integer beside a name. Distinct integer types per schema would also catch the mistake, but they need a type for every table, and the sub-table name in `AddCategories` depends on a run-time argument.

I also leave the declaration of tables, fields and macros as it is. Those calls involve no ID, so they do not have this problem, and a misspelled schema name there is an error that the editor raises by itself. A handle for whole tables would touch far more code for much less benefit.

The choice of setter has to survive the move. A value is a `TValue` variant, and the type that it holds decides between `SetString`, `SetInteger` and `SetFloat`. I keep the `std::visit` and the three overloads, now as private functions named `Store`, and the explanation about integer literals in Float fields moves with them. For line E of the pricing program with the default tax rate, "Rate" holds the double 9.0 and goes to `SetFloat` before and after, while "GrossRateTypeID" holds the integer 6 and goes to `SetInteger`.

The order of the editor calls also stays the same: the record is added first, then its values are set in list order. One thing does shift. In `AddCategories`, `random.Amount(1000, 90000)` is now evaluated while the argument list is built, so the draw happens just before `AddDetailRecord` instead of just after it. The editor does not use this generator, and each detail still draws exactly once in the same sequence, so each amount remains the same for a given seed. In the bill items, the `Pick` for the amount still comes before the draw for the quantity, because it stands in an earlier statement.

Two places need the record after its creation. Version 2 categories store their own ID in "TradeSummaryID", so they call `Set` a second time with `ID()`. The flat template items store the template's ID in "GrossRateTempletID". For the first template both ways of writing it give 1, and its first detail has the code GLF in both. The node lambda of the bid tree still returns an integer, since its callers use it as a parent ID and collect it in `unitIds`.

Lifetime is the one new concern. `TRecordWriter` keeps a reference to the editor and no counted pointer, so it must not outlive the `TModelWriter` that created it. All the records are locals or temporaries inside functions that receive or own the writer, so this holds. I state it in the comment on `Record`. A counted reference would lift the restriction, but it would also let a record keep an open update alive after its writer is gone, which is worse.

The callers are not affected. The sample writer and the engine benchmark use `BuildSampleUnitModel`, `BuildSampleBidModel`, `SampleUnitTotals` and `RoundCents`, whose signatures and results I leave alone. The new class stays in the unnamed namespace, so no header has to change.

Tests should pin the content of the models and not the helper. A version 2 unit model should have "TradeSummaryID" equal to each standard category's ID, and the details of ZY01 should carry the codes ZY01-1 to ZY01-3 while the category itself keeps the code ZY01. Each standard "GrossRateTempletItem" should refer to the template whose detail has the same code and rate. Comparing a fixed seed's model with one built before the rework would cover the draw order too, and I still have to check whether such a comparison already exists.

@@ -24,6 +24,53 @@
   // Names the target table of a Reference field, as GrossRateTempletID does with
   // GrossRateTempletDict below. Other fields leave it empty, and Fields() passes it on either way.
   const char* Referenced = "";
+};
+
+// The values of one record by field name, set in the order of the list.
+using TValues = std::initializer_list<std::pair<const char*, TValue>>;
+
+// A record being written: its ID together with the schema the ID belongs to. Every schema counts
+// its IDs on its own, so detail 1 of a sub-table and record 1 of the owner's table are different
+// records; keeping the two together leaves no call that could pair an ID with another schema.
+class TRecordWriter {
+ public:
+  // The schema is the one that holds the record itself: for a detail record the dotted name of
+  // the sub-table, not the owner's table.
+  TRecordWriter(IRDMModelEditor& editor, Text schema, std::int32_t id)
+      : FEditor(editor), FSchema(std::move(schema)), FID(id) {}
+
+  // For the fields of this or other records that store the ID.
+  std::int32_t ID() const { return FID; }
+
+  // Sets several values of the record; the fields not named keep what they hold.
+  void Set(TValues values) const {
+    for (const auto& [field, value] : values) {
+      // The C++ type held by the variant picks the overload and with it the editor's setter:
+      // std::int32_t goes to SetInteger, double to SetFloat, Text to SetString. A value must
+      // therefore have the type of its field; a Float field given an integer literal directly
+      // would end up in SetInteger.
+      std::visit([&](const auto& v) { Store(field, v); }, value);
+    }
+  }
+
+  // Adds a detail record with the next ID and these values to the record's detail table of the
+  // sub-table field.
+  void Detail(const Text& field, TValues values) const {
+    // The owner is named by its own schema and ID, but the ID returned belongs to the sub-table,
+    // whose schema is the owner's name, a dot and the field.
+    const std::int32_t id = FEditor.AddDetailRecord(FSchema, FID, field, 0);
+    const TRecordWriter detail(FEditor, FSchema + "." + field, id);
+    detail.Set(values);
+  }
+
+ private:
+  void Store(const Text& field, const Text& value) const { FEditor.SetString(FSchema, FID, field, value); }
+  void Store(const Text& field, std::int32_t value) const { FEditor.SetInteger(FSchema, FID, field, value); }
+  void Store(const Text& field, double value) const { FEditor.SetFloat(FSchema, FID, field, value); }
+
+  IRDMModelEditor& FEditor;
+  Text FSchema;
+  std::int32_t FID;
 };
 
 // The editor with the current database and schema: a few lines per table below. Every change
@@ -63,32 +110,13 @@
   void Fields(const Text& schema, std::initializer_list<TField> fields) {
     for (const TField& field : fields) FEditor->AddField(schema, field.Name, field.Type, field.Referenced);
   }
-  // Adds a record with the next ID; values are set with the setters below.
-  std::int32_t Record(const Text& schema) { return FEditor->AddRecord(schema, 0); }
-  // Takes the owner's table and the name of its sub-table field. The ID returned belongs to the
-  // dotted schema, so the values are set under "table.field" and not under the table passed here.
-  std::int32_t Detail(const Text& schema, std::int32_t owner, const Text& field) {
-    return FEditor->AddDetailRecord(schema, owner, field, 0);
-  }
-  void Set(const Text& schema, std::int32_t id, const Text& field, const Text& value) {
-    FEditor->SetString(schema, id, field, value);
-  }
-  void Set(const Text& schema, std::int32_t id, const Text& field, std::int32_t value) {
-    FEditor->SetInteger(schema, id, field, value);
-  }
-  void Set(const Text& schema, std::int32_t id, const Text& field, double value) {
-    FEditor->SetFloat(schema, id, field, value);
-  }
-  // Sets several values of one record.
-  void Set(const Text& schema, std::int32_t id,
-           std::initializer_list<std::pair<const char*, TValue>> values) {
-    for (const auto& [field, value] : values) {
-      // The C++ type held by the variant picks the overload and with it the editor's setter:
-      // std::int32_t goes to SetInteger, double to SetFloat, Text to SetString. A value must
-      // therefore have the type of its field; a Float field given an integer literal directly
-      // would end up in SetInteger.
-      std::visit([&](const auto& v) { Set(schema, id, field, v); }, value);
-    }
+  // Adds a record with the next ID and these values to the table. Further values and details are
+  // written through the record returned. It uses this writer's editor without a counted
+  // reference, so it must not outlive the writer.
+  TRecordWriter Record(const Text& table, TValues values) {
+    TRecordWriter record(*FEditor, table, FEditor->AddRecord(table, 0));
+    record.Set(values);
+    return record;
   }
 
  private:
@@ -169,27 +197,23 @@
 void AddCategories(TModelWriter& w, const Text& table, const TSampleUnitPlan& plan,
                    const std::vector<TCategory>& categories, TSampleRandom& random) {
   for (const TCategory& category : categories) {
-    const std::int32_t id = w.Record(table);
     // Version 2 renamed the category 市政工程 of the fee dictionary.
     const bool renamed = plan.SchemaVersion >= 2 && table == "TradeSummary" && Text(category.Code) == "ZY04";
     // The code stays "ZY04" under both names, so the record can still be matched by its code
     // across the versions. The bill-of-quantities table never takes the new name.
-    w.Set(table, id,
-          {{"Code", category.Code},
-           {"Description", renamed ? "市政公用工程" : category.Description},
-           {"Rate", category.Rate}});
-    // The field repeats the record's own ID. It exists only from version 2 on, where
-    // AddCategoryTable adds it under the same condition.
-    if (plan.SchemaVersion >= 2) w.Set(table, id, "TradeSummaryID", id);
-    const Text detail = table + ".SummaryDetail";
+    const TRecordWriter record =
+        w.Record(table, {{"Code", category.Code},
+                         {"Description", renamed ? "市政公用工程" : category.Description},
+                         {"Rate", category.Rate}});
+    // The field repeats the record's own ID, known only once the record is there. It exists only
+    // from version 2 on, where AddCategoryTable adds it under the same condition.
+    if (plan.SchemaVersion >= 2) record.Set({{"TradeSummaryID", record.ID()}});
     const char* parts[] = {"人工费", "材料费", "机械费"};
     for (int k = 0; k < 3; ++k) {
       // The three details of ZY01 get the codes ZY01-1 to ZY01-3, in the order of parts.
-      const std::int32_t d = w.Detail(table, id, "SummaryDetail");
-      w.Set(detail, d,
-            {{"Code", Format("%s-%d", Text(category.Code), k + 1)},
-             {"Description", parts[k]},
-             {"Amount", random.Amount(1000, 90000)}});
+      record.Detail("SummaryDetail", {{"Code", Format("%s-%d", Text(category.Code), k + 1)},
+                                      {"Description", parts[k]},
+                                      {"Amount", random.Amount(1000, 90000)}});
     }
   }
 }
@@ -279,13 +303,12 @@
   if (plan.Cost != TSampleCost::Missing) lines.push_back({"F", "工程造价", "A+B+C+D+E", 100, totals.Cost, 1});
   lines.push_back({"G", "其中：人工费", "RGF", 100, labour, 0});
   for (const TLine& line : lines) {
-    w.Set("Summary", w.Record("Summary"),
-          {{"Code", line.Code},
-           {"Description", line.Description},
-           {"Expression", line.Expression},
-           {"Rate", line.Rate},
-           {"Amount", line.Amount},
-           {"GrossRateTypeID", line.Type}});
+    w.Record("Summary", {{"Code", line.Code},
+                         {"Description", line.Description},
+                         {"Expression", line.Expression},
+                         {"Rate", line.Rate},
+                         {"Amount", line.Amount},
+                         {"GrossRateTypeID", line.Type}});
   }
 }
 
@@ -306,8 +329,8 @@
   // Appended last, so that the three standard templates keep their IDs with the option on or off.
   if (plan.ObsoleteTemplate) templates.push_back(kObsoleteTemplate);
   for (const TTemplate& templet : templates) {
-    const std::int32_t id = w.Record("GrossRateTempletDict");
-    w.Set("GrossRateTempletDict", id, {{"Code", templet.Code}, {"Description", templet.Description}});
+    const TRecordWriter record =
+        w.Record("GrossRateTempletDict", {{"Code", templet.Code}, {"Description", templet.Description}});
     struct TItem {
       const char* Code;
       const char* Description;
@@ -319,13 +342,12 @@
     // MB01 gets two details and two flat records in version 2, and three of each in version 1,
     // where FXF joins GLF and LR.
     for (const TItem& item : items) {
-      w.Set("GrossRateTempletDict.TempletDetail", w.Detail("GrossRateTempletDict", id, "TempletDetail"),
-            {{"Code", item.Code}, {"Description", item.Description}, {"Rate", item.Rate}});
-      w.Set("GrossRateTempletItem", w.Record("GrossRateTempletItem"),
-            {{"GrossRateTempletID", id},
-             {"Code", item.Code},
-             {"Description", item.Description},
-             {"Rate", item.Rate}});
+      record.Detail("TempletDetail",
+                    {{"Code", item.Code}, {"Description", item.Description}, {"Rate", item.Rate}});
+      w.Record("GrossRateTempletItem", {{"GrossRateTempletID", record.ID()},
+                                        {"Code", item.Code},
+                                        {"Description", item.Description},
+                                        {"Rate", item.Rate}});
     }
   }
   // Has to follow the loop, because the generated templates continue after the standard ones in
@@ -361,15 +383,13 @@
   // other resources.
   for (std::int32_t i = 0; i < 5; ++i) {
     const TResource& r = resources[i];
-    const std::int32_t id = w.Record("Resource");
-    w.Set("Resource", id,
-          {{"Code", r.Code},
-           {"Description", r.Description},
-           {"Unit", r.Unit},
-           {"Price", r.Price},
-           {"Quantity", random.Amount(1, 5000)},
-           {"SWCFactor", i == 1 || i == 3 ? 1.02 : 1.0},
-           {"PrimaryMaterialFactor", i == 3 ? 1.0 : 0.0}});
+    w.Record("Resource", {{"Code", r.Code},
+                          {"Description", r.Description},
+                          {"Unit", r.Unit},
+                          {"Price", r.Price},
+                          {"Quantity", random.Amount(1, 5000)},
+                          {"SWCFactor", i == 1 || i == 3 ? 1.02 : 1.0},
+                          {"PrimaryMaterialFactor", i == 3 ? 1.0 : 0.0}});
   }
   std::vector<TGeneratedKind> kinds;
   // The list order is kept, since the generated records pick their kind by index: with these five,
@@ -399,14 +419,12 @@
     const double amount =
         i + 1 == count ? RoundCents(left) : RoundCents(left * (0.1 + 0.3 * random.Pick(100) / 100.0));
     left -= amount;
-    const std::int32_t id = w.Record("BQItem");
     // The item number appears twice in the code: the first item is 010101001, the fifth 010105005.
-    w.Set("BQItem", id,
-          {{"Code", Format("0101%02d%03d", i + 1, i + 1)},
-           {"Description", names[i]},
-           {"Unit", units[i]},
-           {"Quantity", random.Amount(10, 3000)},
-           {"Amount", amount}});
+    w.Record("BQItem", {{"Code", Format("0101%02d%03d", i + 1, i + 1)},
+                        {"Description", names[i]},
+                        {"Unit", units[i]},
+                        {"Quantity", random.Amount(10, 3000)},
+                        {"Amount", amount}});
   }
   std::vector<TGeneratedKind> kinds;
   // Bill items have no code to number on and no price, so those two members stay empty and 0.
@@ -420,8 +438,7 @@
   w.Database("SystemDB");
   w.Table("ProjectOption", {{"Name", TFieldType::String}, {"Value", TFieldType::String}});
   for (const auto& [name, value] : options) {
-    const std::int32_t id = w.Record("ProjectOption");
-    w.Set("ProjectOption", id, {{"Name", name}, {"Value", value}});
+    w.Record("ProjectOption", {{"Name", name}, {"Value", value}});
   }
 }
 }  // namespace
@@ -517,10 +534,12 @@
   // ID returned is the parent for the next level.
   auto node = [&w](const Text& code, const Text& name, std::int32_t type, std::int32_t parent,
                    double amount) {
-    const std::int32_t id = w.Record("BidNode");
-    w.Set("BidNode", id,
-          {{"Code", code}, {"Name", name}, {"NodeType", type}, {"ParentID", parent}, {"Amount", amount}});
-    return id;
+    const TRecordWriter record = w.Record("BidNode", {{"Code", code},
+                                                      {"Name", name},
+                                                      {"NodeType", type},
+                                                      {"ParentID", parent},
+                                                      {"Amount", amount}});
+    return record.ID();
   };
   const std::int32_t root = node("001", plan.Title, 0, 0, total);
   unitIds.clear();
@@ -553,13 +572,11 @@
         {"工程造价", 1}, {"其中：安全文明施工费", 4}, {"其中：规费", 5}};
     const double shares[] = {1.0, 0.021, 0.028};
     for (size_t r = 0; r < 3; ++r) {
-      const std::int32_t id = w.Record("BidSummary");
       // The first row takes the total unrounded, so that it equals the root node's amount exactly.
       // The others are rounded shares: a total of 1000000 gives 21000.00 and 28000.00.
-      w.Set("BidSummary", id,
-            {{"Description", rows[r].first},
-             {typeField, rows[r].second + shift},
-             {"Amount", r == 0 ? total : RoundCents(total * shares[r])}});
+      w.Record("BidSummary", {{"Description", rows[r].first},
+                              {typeField, rows[r].second + shift},
+                              {"Amount", r == 0 ? total : RoundCents(total * shares[r])}});
     }
   }
   AddOptions(w, {{"项目名称", plan.Title}, {"招标方式", "公开招标"}});
